The command-line tests check that a refused `set` or `params write` returns the right exit code and message, but not that the device kept its values. A refusal or dry run that still wrote would go unnoticed, because a later successful write covers it up or nothing looks at the device. Make the refused `set` and `params write` runs and the dry runs prove that the device's set point and stream switch are unchanged. Do the same for the reading commands `identify`, `status`, `get`, `watch`, `params read` and `protocol`. Successful writes should show that they change only the set point.

The purpose of a write gate is that a refused write does not reach the device. The present tests look at that only indirectly. `SetGoesThroughTheWriteGate` sends a series of runs to one peer, compares each exit code and message, and reads `SetColumnTemp_0` once after the loop. Its comment says the final value can only come from the last write. That is true, but it says nothing about what the refused runs did before it.

A concrete case shows the gap. Suppose the run with the password "wrong" prints "wrong password", returns `kExitRefused`, and still sends 70. Under the present lines the device holds 70 for a moment, the "72,5" run overwrites it, and the final comparison with 72.5 passes. If I read the parameters around each run and start the set point at 81.5, the same fault gives 81.5 before and 70 after, and the test fails at the run that caused it.

The same masking exists in `ParamsReadAndWriteBack`. The dry run must print "would write SetColumnTemp_0 = 91.5", and the real write that follows must leave 91.5 on the target. A dry run that really wrote 91.5 would satisfy both checks. With a comparison around the dry run, the target's set point has to be the same before and after, so a 91.5 that appears too early is a failure.

Elsewhere nothing hides the fault, but nobody looks for it. The gateway test checks the code and the "access kind A" text and never reads the value. The run against the device with the closed calibration switch is in the same position, and so is the parameter file with a bad line. In the master password test the refused run and the accepted run both send 64, so the value could not tell them apart even if it were read at the end.

I considered adding one value check after each refused run by hand. That is easy to forget in the next test, and it ties each check to a literal start value. A helper that reads the device, runs the tool and reads the device again states the rule once. Every refusal that goes through it gets the check without extra lines. The same core can serve accepted writes, with the expected state adjusted for the one value that may change.

The helper compares `SetColumnTemp_0` and `StreamEnable_S1`. The first is what the write tests aim at. The second is what the blacklist case protects, so a real parameter write is also checked for not spilling over. I leave out measured values such as `ColumnTemp_0`, because the simulated process moves them on its own and a comparison would fail at random. The read-only case for `ColumnTemp_0` therefore proves only that the two parameters stay put, along with its code and message.

If a macro is missing from the device, `value` returns an empty optional. The helper reports that and stores a NaN for it. NaN compares unequal to everything, including another NaN, so a missing parameter cannot pass as unchanged. Two readings without that parameter would otherwise look the same.

Accepted writes get the counterpart: the expected state is the one before the run with `SetColumnTemp_0` replaced by the new number, and the exit code must be `kExitOk`. This keeps the 72.5 check and adds that `StreamEnable_S1` does not move. I also let the Expert level write 73, and I repeat a refused run after the accepted ones. The second refusal shows that the gate protects a value the tool has just written, and not only the start value.

For the gateway, sending the same arguments to an analyser makes the contrast explicit. The existing comments say the variable is writable on an analyser and read-only on a gateway, so the analyser must end at 70 while the gateway keeps its value. Without that counterpart, a refusal caused by something unrelated to the variant would be harder to recognise. The text check stays on stderr, as it is today.

The user password test gains a run without the settings file. The present comment says that this file alone makes the password known, so the run must end with "wrong password" and change nothing. The same arguments with the file must then write 66. Both runs need the same password as the list entry, so I keep the entry in one variable and give it a neutral name.

The bad-line file currently holds a single data row, and that row names a macro the matrix lacks. With no usable row, the test cannot show whether the file is refused as a whole. I add a second row that carries 66 for `SetColumnTemp_0`, after the unknown macro, so the error entry for `NoSuchMacro` still comes from the first data row. The row follows the column order of the existing one; that the importer would accept it on its own is probable, but this test does not prove it.

Commands that only read deserve the same guarantee, and it is most telling with a login that is allowed to write. If `params read` or `protocol` sent something at monitor level, a gate might still stop it; with the Configurator login it would probably go through. One table can run `identify`, `status`, `get`, `watch`, `params read` and two protocol formats against one peer that starts at 83.5. A login in front of a reading command should be harmless, since the options are general ones.

No existing check may get weaker on the way. Exit codes move into the helper, message checks stay beside their cases, and the final checks for 91.5 and the blacklisted value of 1 remain. In the master password test the successful run no longer stops the test with an assertion. It still fails there, and the history check that follows has its own assertion. The helper also names the arguments of a failing run through a scoped trace, which replaces the label taken from the last argument.

The `login` vector in the parameter test is never used, while its four strings are written out in the cases. A small function that puts a login in front of a command replaces both forms. The includes grow by the map and the numeric limits, both standard headers. The new checks read the simulated device after the tool returns, exactly as the present value checks do, so they need no waiting of their own.

@@ -5,7 +5,9 @@
  * archives. The helper run() parses an argument list with ParseCliOptions and hands it to RunCli
  * together with the staged program folder and one app-data folder. That app-data folder is shared
  * by the whole test process, so history entries and files written there pile up from test to test.
- * The parsing tables call ParseCliOptions alone and need no device.
+ * The parsing tables call ParseCliOptions alone and need no device. Runs that must not write go
+ * through expectUntouched(), which also compares the device's parameters before and after, and
+ * single writes through expectWritten().
  */
 #include "tests/core/device/DeviceTestSupport.h"
 #include "tools/cli/CliOptions.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <sstream>
 
@@ -74,6 +78,59 @@
 
 std::string address(const LivePeer& peer) { return "127.0.0.1:" + std::to_string(peer.port); }
 
+// Puts a login in front of a command's arguments.
+std::vector<std::string> withLogin(const std::string& level, const std::string& password,
+                                   const std::vector<std::string>& command)
+{
+    std::vector<std::string> args = {"--level", level, "--password", password};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// The parameters the write tests aim at, as the device holds them now. Measured values are left
+// out, because the simulated process moves them by itself.
+std::map<std::string, double> parametersOf(const LivePeer& peer)
+{
+    std::map<std::string, double> parameters;
+    for (const char* macro : {"SetColumnTemp_0", "StreamEnable_S1"}) {
+        const auto value = peer.device->value(macro);
+        EXPECT_TRUE(value.has_value()) << macro;
+        // NaN equals nothing, so a missing parameter never passes as unchanged.
+        parameters[macro] = value ? value->number : std::numeric_limits<double>::quiet_NaN();
+    }
+    return parameters;
+}
+
+// Runs the tool against the peer (args come without --ip) and checks the exit code and the
+// parameters the device holds afterwards.
+CliRun expectRun(const LivePeer& peer, const std::vector<std::string>& args, int code,
+                 const std::map<std::string, double>& after, const std::string& settingsFile)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> all = {"--ip", address(peer)};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun r = run(all, settingsFile);
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    EXPECT_EQ(parametersOf(peer), after) << r.out << r.err;
+    return r;
+}
+
+// A run that must leave the device's parameters as they are.
+CliRun expectUntouched(const LivePeer& peer, const std::vector<std::string>& args, int code,
+                       const std::string& settingsFile = {})
+{
+    return expectRun(peer, args, code, parametersOf(peer), settingsFile);
+}
+
+// A run that must succeed and change SetColumnTemp_0 alone.
+CliRun expectWritten(const LivePeer& peer, const std::vector<std::string>& args, double setColumnTemp,
+                     const std::string& settingsFile = {})
+{
+    auto after = parametersOf(peer);
+    after["SetColumnTemp_0"] = setColumnTemp;
+    return expectRun(peer, args, kExitOk, after, settingsFile);
+}
+
 TEST(Cli, IdentifyPrintsMatrixVersionByteOrderAndTextMode)
 {
     sim::SimDeviceConfig config;
@@ -112,33 +169,30 @@
 TEST(Cli, SetGoesThroughTheWriteGate)
 {
     LivePeer peer(sim::SimDeviceConfig{});
-    const std::string ip = address(peer);
-    // Each case is one run against the same peer. Only the last case may succeed, so the final
-    // value check can only be met by the "72,5" write, with the comma read as a decimal point.
+    // Differs from every number sent below, so a write that slips past its refusal shows.
+    ASSERT_TRUE(peer.device->setValue("SetColumnTemp_0", {81.5, ""}));
+    const std::vector<std::string> write = {"set", "SetColumnTemp_0", "70"};
     const struct {
         std::vector<std::string> args;
-        int code;
-        // An empty message matches any output, because find("") returns 0. The successful case
-        // therefore checks only its exit code.
         const char* message;
-    } cases[] = {
-        {{"--ip", ip, "--level", "Expert", "--password", "experte5820", "set", "ColumnTemp_0", "12"}, kExitRefused,
-         "ColumnTemp_0 is read-only"},
-        {{"--ip", ip, "set", "SetColumnTemp_0", "70"}, kExitRefused, "needs access level Konfigurator"},
-        {{"--ip", ip, "--level", "Configurator", "--password", "wrong", "set", "SetColumnTemp_0", "70"}, kExitRefused,
-         "wrong password"},
-        {{"--ip", ip, "--level", "Configurator", "--password", "konfig5820", "set", "SetColumnTemp_0", "hot"},
-         kExitRefused, "is not a number"},
-        {{"--ip", ip, "--level", "Configurator", "--password", "konfig5820", "set", "SetColumnTemp_0", "72,5"}, kExitOk,
-         ""},
+    } refused[] = {
+        {withLogin("Expert", "experte5820", {"set", "ColumnTemp_0", "12"}), "ColumnTemp_0 is read-only"},
+        {write, "needs access level Konfigurator"},
+        {withLogin("Configurator", "wrong", write), "wrong password"},
+        {withLogin("Expert", "wrong", write), "wrong password"},
+        {withLogin("Configurator", "konfig5820", {"set", "SetColumnTemp_0", "hot"}), "is not a number"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        // The last argument names the failing case in the test output.
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.out << r.err;
+    for (const auto& c : refused) {
+        const CliRun r = expectUntouched(peer, c.args, kExitRefused);
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     }
-    EXPECT_EQ(peer.device->value("SetColumnTemp_0")->number, 72.5);
+
+    // The comma is read as a decimal point.
+    expectWritten(peer, withLogin("Configurator", "konfig5820", {"set", "SetColumnTemp_0", "72,5"}), 72.5);
+    // The Expert level may write what the Configurator level may.
+    expectWritten(peer, withLogin("Expert", "experte5820", {"set", "SetColumnTemp_0", "73"}), 73);
+    // A refusal also leaves a value alone that the tool itself has just written.
+    expectUntouched(peer, write, kExitRefused);
 }
 
 TEST(Cli, GatewayUsesTheAlternateAccessKind)
@@ -148,10 +202,12 @@
     // identify must name the gateway mode.
     config.variant = 1; // "GCVariante" 1: a gateway
     LivePeer peer(config);
-    // Writable on an analyser (E), read-only on a gateway (alternate kind A).
-    const CliRun r = run({"--ip", address(peer), "--level", "Expert", "--password", "experte5820", "set",
-                          "SetColumnTemp_0", "70"});
-    EXPECT_EQ(r.code, kExitRefused) << r.out << r.err;
+    LivePeer analyser(sim::SimDeviceConfig{});
+    // Writable on an analyser (E), read-only on a gateway (alternate kind A): the same arguments
+    // change the one and leave the other alone.
+    const std::vector<std::string> write = withLogin("Expert", "experte5820", {"set", "SetColumnTemp_0", "70"});
+    expectWritten(analyser, write, 70);
+    const CliRun r = expectUntouched(peer, write, kExitRefused);
     EXPECT_NE(r.err.find("SetColumnTemp_0 is read-only (access kind A)"), std::string::npos) << r.err;
     EXPECT_NE(run({"--ip", address(peer), "identify"}).out.find("gateway (alternate access)"), std::string::npos);
 }
@@ -161,18 +217,18 @@
     LivePeer peer(sim::SimDeviceConfig{});
     TempFolder config;
     const std::string settings = config.path() + "/QRNViewGC.ini";
-    // Writes a user password list into a fresh settings file. Passing that file as run's second
-    // argument is the only thing that makes the user password known to the tool.
+    // Writes a user password list into a fresh settings file. Passing that file to the run is the
+    // only thing that makes the user password known to the tool.
+    const sJbPw user{"schicht", "schicht-5820", kLevelConfigurator};
     CIni ini(settings);
-    for (const auto& [key, value] : CPasswordList::ToSection({sJbPw{"anna", "anna-pw", kLevelConfigurator}}))
+    for (const auto& [key, value] : CPasswordList::ToSection({user}))
         ASSERT_EQ(ini.WriteString(kPasswordsSection, key, value), "");
-    const CliRun r = run({"--ip", address(peer), "--level", "Configurator", "--password", "anna-pw", "set",
-                          "SetColumnTemp_0", "66"},
-                         settings);
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    // The write went through with the user's password at Configurator level, so the value is now
-    // on the device.
-    EXPECT_EQ(peer.device->value("SetColumnTemp_0")->number, 66.0);
+    const std::vector<std::string> write = withLogin("Configurator", user.password, {"set", "SetColumnTemp_0", "66"});
+    // Without the settings file the password is unknown, and the device keeps its value.
+    const CliRun unknown = expectUntouched(peer, write, kExitRefused);
+    EXPECT_NE((unknown.out + unknown.err).find("wrong password"), std::string::npos) << unknown.out << unknown.err;
+    // With it the write goes through at Configurator level.
+    expectWritten(peer, write, 66, settings);
 }
 
 // The installation's own master passwords count, not the defaults, and the history line of the
@@ -188,16 +244,10 @@
     ASSERT_EQ(ini.WriteString(kSettingsSection, "MasterDigestConfigurator", CAccessControl::MasterDigestOf("neu-5820")),
               "");
     const std::vector<std::string> write = {"set", "SetColumnTemp_0", "64"};
-    auto withPassword = [&](const std::string& password) {
-        std::vector<std::string> args = {"--ip", address(peer), "--level", "Configurator", "--password", password};
-        args.insert(args.end(), write.begin(), write.end());
-        return run(args, settings);
-    };
     // Once a digest is present, the default master password must be refused even though it is
-    // correct elsewhere.
-    EXPECT_EQ(withPassword("konfig5820").code, kExitRefused) << "the default password no longer opens level 2";
-    const CliRun r = withPassword("neu-5820");
-    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // correct elsewhere. Both runs send the same number, so the device is compared after each.
+    expectUntouched(peer, withLogin("Configurator", "konfig5820", write), kExitRefused, settings);
+    expectWritten(peer, withLogin("Configurator", "neu-5820", write), 64, settings);
 
     // The history is read from the shared app-data folder, where earlier tests also wrote
     // SetColumnTemp_0. Searching from the back finds the newest matching line, which is this run's
@@ -399,6 +449,25 @@
     EXPECT_EQ(options.args, (std::vector<std::string>{"T", "-5"}));
 }
 
+// The commands that only read leave the parameters alone, even with a login that may write them.
+TEST(Cli, ReadingCommandsLeaveTheDeviceAsItIs)
+{
+    LivePeer peer(sim::SimDeviceConfig{});
+    ASSERT_TRUE(peer.device->setValue("SetColumnTemp_0", {83.5, ""}));
+    TempFolder folder;
+    const std::vector<std::string> commands[] = {
+        {"identify"},
+        {"status"},
+        {"get", "SetColumnTemp_0", "MSMode"},
+        {"watch", "SetColumnTemp_0", "--interval", "0.05", "--count", "2"},
+        {"params", "read", folder.path() + "/read.par.cfg"},
+        {"protocol", "--html", folder.path() + "/read.html"},
+        {"protocol", "--csv", folder.path() + "/read.csv"},
+    };
+    for (const auto& command : commands)
+        expectUntouched(peer, withLogin("Configurator", "konfig5820", command), kExitOk);
+}
+
 // A parameter file read from one device and written back to another, through the write gate and
 // the calibration switch, with a blacklist and a dry run.
 TEST(Cli, ParamsReadAndWriteBack)
@@ -420,35 +489,32 @@
 
     const std::string blacklist = folder.path() + "/black.txt";
     std::ofstream(blacklist) << "StreamEnable_S1\n";
-    const std::string ip = address(target);
-    const std::vector<std::string> login = {"--level", "Configurator", "--password", "konfig5820"};
-    // Prepends --ip and the given address, so each case can pick its own device.
-    auto with = [&](std::vector<std::string> args, const std::string& at) {
-        std::vector<std::string> all = {"--ip", at};
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
+    auto asConfigurator = [](const std::vector<std::string>& command) {
+        return withLogin("Configurator", "konfig5820", command);
     };
+    const std::vector<std::string> write = {"params", "write", file};
+    // None of these runs may write. The dry runs succeed, but only say what they would do, so
+    // the 91.5 must not be on the target before the real write below.
     const struct {
+        const LivePeer& at;
         std::vector<std::string> args;
-        std::string at;
         int code;
         const char* message;
-    } cases[] = {
-        {{"params", "write", file}, ip, kExitRefused, "needs access level Konfigurator"},
-        {{"--level", "Configurator", "--password", "konfig5820", "params", "write", file}, address(closed), kExitRefused,
-         "Öffnen Sie bitte zunächst den Eichschalter"},
-        {{"--level", "Configurator", "--password", "konfig5820", "params", "write", folder.path() + "/none.csv"}, ip,
-         kExitRefused, "nicht öffnen"},
-        {{"--level", "Configurator", "--password", "konfig5820", "params", "write", file, "--dry-run"}, ip, kExitOk,
+    } idle[] = {
+        {target, write, kExitRefused, "needs access level Konfigurator"},
+        {closed, asConfigurator(write), kExitRefused, "Öffnen Sie bitte zunächst den Eichschalter"},
+        {target, asConfigurator({"params", "write", folder.path() + "/none.csv"}), kExitRefused, "nicht öffnen"},
+        {target, asConfigurator({"params", "write", file, "--dry-run"}), kExitOk, "would write SetColumnTemp_0 = 91.5"},
+        {target, asConfigurator({"params", "write", file, "--blacklist", blacklist, "--dry-run"}), kExitOk,
          "would write SetColumnTemp_0 = 91.5"},
-        {{"--level", "Configurator", "--password", "konfig5820", "params", "write", file, "--blacklist", blacklist}, ip,
-         kExitOk, "entries written: Fertig"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(with(c.args, c.at));
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    for (const auto& c : idle) {
+        const CliRun r = expectUntouched(c.at, c.args, c.code);
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     }
+    const CliRun written =
+        expectWritten(target, asConfigurator({"params", "write", file, "--blacklist", blacklist}), 91.5);
+    EXPECT_NE((written.out + written.err).find("entries written: Fertig"), std::string::npos) << written.out << written.err;
     // Value carried from the source through the file.
     EXPECT_EQ(target.device->value("SetColumnTemp_0")->number, 91.5);
     EXPECT_EQ(target.device->value("StreamEnable_S1")->number, 1); // blacklisted: left as it was
@@ -462,10 +528,13 @@
     TempFolder folder;
     const std::string file = folder.path() + "/p.csv";
     // The file starts with a UTF-8 byte order mark and uses CRLF line ends. After the title and
-    // column lines, its one data row names a macro the matrix lacks.
-    std::ofstream(file) << "\xEF\xBB\xBFQRNView Configuration File\r\na;b;c;d;e\r\n1;x;1;;NoSuchMacro\r\n";
-    const CliRun r = run({"--ip", address(peer), "--level", "Configurator", "--password", "konfig5820", "params", "write", file});
-    EXPECT_EQ(r.code, kExitRefused);
+    // column lines, its first data row names a macro the matrix lacks. The second names a
+    // parameter of the device, which must not be written from a refused file.
+    std::ofstream(file) << "\xEF\xBB\xBFQRNView Configuration File\r\na;b;c;d;e\r\n1;x;1;;NoSuchMacro\r\n"
+                           "1;x;66;;SetColumnTemp_0\r\n";
+    ASSERT_TRUE(peer.device->setValue("SetColumnTemp_0", {81.5, ""}));
+    const CliRun r =
+        expectUntouched(peer, withLogin("Configurator", "konfig5820", {"params", "write", file}), kExitRefused);
     // The error list is written next to the parameter file, and stderr names its path.
     EXPECT_NE(r.err.find(folder.path() + "/prot_errors.csv"), std::string::npos) << r.err;
     std::ifstream errors(folder.path() + "/prot_errors.csv");
